The cookie limits count a Set-Cookie header as a newly set cookie even when it leaves none in the jar: its first part has no "=" or no name, or its Max-Age is zero or negative. The jar is then checked against its bounds too early, and a cookie the header merely names can pass for new and outlast newer ones. Such headers should not be counted. A header with empty parts before the cookie, or with a bare Path word, should be noted under the cookie's real name and path. Where it is unclear whether a cookie is kept, keep counting it.

`Noted` receives what follows "Set-Cookie:" in an answer, asks `SetBy` for the cookie's key, stores that key in `setSince_` with a fresh serial, and raises `setCount_`. `SetBy` returns a plain `std::string`, so it has no way to say that a header sets nothing. Whatever text arrives becomes a key and is counted.

Two things depend on this record. The count bounds what the jar may have gained since the last trim, so extra counts bring the next trim, with its listing of the whole jar, forward for nothing. The serials decide which cookies are oldest, and the oldest go first. A wrong serial is therefore worse than a wrong count, because it can change which cookie is dropped.

The name is read with `value.substr(0, std::min(value.find('='), semicolon))`. For `sid; Path=/` the first "=" belongs to the Path attribute, so the semicolon wins and the name comes out as `sid`. The key is then the host, `/` and `sid`, which is exactly the key of a real `sid` cookie set earlier for that path. That older cookie now looks freshly set, although a header whose first part has no "=" sets no cookie. For `=1; Path=/` the name is empty, and the key matches no proper cookie but still adds one to the count.

Headers that remove a cookie have a milder form of the same problem. `sid=; Path=/; Max-Age=0` replaces the cookie with one that is already over, so the jar gains nothing that lasts. Today the attribute loop looks at `domain` and `path` alone, and the removal is counted like any other cookie. A site that clears a few cookies on each page pushes the count up without growing the jar.

The loop also misreads a Path without "=". `given` is empty for a bare word, yet `path` is still assigned, and `MatchedPath` turns empty text into `/`. For `sid=1; Path` answered from a page in the folder `/app/`, the key today has the path `/`. A bare word names no path, so the cookie should belong to the folder and the key should have `/app`. With the wrong key the new serial probably never reaches the cookie in the jar, which then looks older than it is.

The natural fix is for `SetBy` to return `std::optional<std::string>`, and for `Noted` to return before taking the lock when it is empty. The file already uses `std::optional` for the path, and neither the public signature nor any member has to change. I prefer this to an empty string as the "no cookie" value, since a key always contains its tabs and an optional says plainly what is meant. Filtering in the request code would be worse, because the knowledge of the header's syntax lives here.

Reading the name moves into a small function, `TakeName`, which takes the first part off the header and leaves the attributes in `value`. It looks for "=" inside that part alone, so an attribute's "=" can no longer be mistaken for the cookie's. It also passes over semicolons and blanks before the first part. For `; sid=1` the name today is empty, while the new code gives `sid`. I believe the library skips such empty parts too. If it drops the header instead, the result is one count too many, which is the harmless direction.

That direction guides the whole change. Counting a header that set nothing costs an early look at the jar, whereas missing one that did set a cookie lets the jar go past its bound unnoticed. `EndsAtOnce` is therefore strict: it accepts an optional minus sign followed by digits alone, and is true for a negative number or for zeros. `Max-Age=0` and `Max-Age=-1` are removals. `Max-Age=3600`, an empty value and `Max-Age=soon` are not, so those cookies are still counted. When Max-Age appears twice the last one decides, just as the last Path does.

Some servers put quotes around attribute values, and `MatchedPath` already strips them from a path. I move those two checks into `Unquoted` and use it for Max-Age as well, so `Max-Age="0"` is understood too. The results of `MatchedPath` do not change, as the same prefix and suffix are removed in the same order.

I leave removal through a past Expires date as it is, so such a header is still counted unless it also carries a Max-Age of zero or less. Recognising it would need a date parser that agrees with the library's own on every odd format, and a disagreement would leave a live cookie out of the count. The only cost of leaving it is the early check. A header that names a foreign domain also goes on being counted as today.

Skipping a removal leaves no stale state that matters. If the same cookie was set earlier, its entry stays in `setSince_` with its old serial and its count stands, so the bound is still safe. If the cookie is set again later, that header passes through `Noted` normally and writes a newer serial. Malformed headers no longer touch `serial_` at all, and the relative order of the cookies that were really set is preserved.

Tests should pin down the order of dropping as well as the count. One fills a site past its bound after an early `sid=1; Path=/`, sends `sid; Path=/` late, and expects `sid` to be among the cookies dropped. Another sets a cookie again through a bare Path from a page in a folder and expects it to survive the trim. Repeated `Max-Age=0` headers should leave the live cookies in place, and `; sid=1` and `Max-Age=soon` should still count as setting a cookie. Ordinary headers with Domain, Path and a positive Max-Age must give the same keys as before.

@@ -29,10 +29,16 @@
 
 constexpr size_t kNone = std::string_view::npos;
 
+// An attribute's value without the quotes some servers put around it.
+std::string_view Unquoted(std::string_view text) {
+    if (text.starts_with('"')) text.remove_prefix(1);
+    if (text.ends_with('"')) text.remove_suffix(1);
+    return text;
+}
+
 // A cookie's path as the library matches it: without quotes and a trailing slash; "/" when it names none.
 std::string MatchedPath(std::string_view path) {
-    if (path.starts_with('"')) path.remove_prefix(1);
-    if (path.ends_with('"')) path.remove_suffix(1);
+    path = Unquoted(path);
     if (!path.starts_with('/')) return "/";
     if (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
     return std::string(path);
@@ -54,28 +60,56 @@
     host = host.starts_with('[') ? host.substr(1, host.find(']') - 1) : host.substr(0, host.find(':'));
 }
 
+// Whether a Max-Age ends the cookie as soon as it is set: a whole number of seconds, zero or less. Any other
+// text does not, so that a cookie the library may keep is counted.
+bool EndsAtOnce(std::string_view maxAge) {
+    maxAge = Unquoted(maxAge);
+    const bool negative = maxAge.starts_with('-');
+    if (negative) maxAge.remove_prefix(1);
+    if (maxAge.empty() || maxAge.find_first_not_of("0123456789") != kNone) return false;
+    return negative || maxAge.find_first_not_of('0') == kNone;
+}
+
+// Takes the cookie off the front of a Set-Cookie header, leaving the attributes in value, and gives its
+// name: empty when the header sets no cookie, its first part having no "=" or nothing before it. Empty
+// parts ahead of the cookie are passed over.
+std::string TakeName(std::string_view& value) {
+    value.remove_prefix(std::min(value.find_first_not_of("; \t\r\n"), value.size()));
+    const std::string_view pair = value.substr(0, value.find(';'));
+    value.remove_prefix(pair.size());
+    const size_t equals = pair.find('=');
+    return equals == kNone ? std::string() : Trim(pair.substr(0, equals));
+}
+
 // The cookie a Set-Cookie header in the answer from url sets, as the library keeps it: for the domain it
-// names or else the host, and for the path it names or else the address's folder.
-std::string SetBy(std::string_view value, std::string_view url) {
+// names or else the host, and for the path it names or else the address's folder. None when the header
+// sets no cookie, or one whose Max-Age ends it at once, which is how a server removes a cookie.
+std::optional<std::string> SetBy(std::string_view value, std::string_view url) {
     std::string_view host, folder;
     HostAndPath(url, host, folder);
     folder = folder.substr(0, folder.rfind('/') + 1);
-    const size_t semicolon = value.find(';');
-    const std::string name = Trim(value.substr(0, std::min(value.find('='), semicolon)));
+    const std::string name = TakeName(value);
+    if (name.empty()) return std::nullopt;
     std::string domain;
     std::optional<std::string> path;
-    for (size_t from = semicolon; from != kNone;) {
+    bool removed = false;
+    for (size_t from = value.find(';'); from != kNone;) {
         const size_t next = value.find(';', from + 1);
         const std::string_view attribute = value.substr(from + 1, next == kNone ? kNone : next - from - 1);
         from = next;
         const size_t equals = attribute.find('=');
         const std::string what = Trim(attribute.substr(0, equals));
-        const std::string given = equals == kNone ? std::string() : Trim(attribute.substr(equals + 1));
+        // A bare word (Secure, HttpOnly) gives no value; a bare Path names no path.
+        if (equals == kNone) continue;
+        const std::string given = Trim(attribute.substr(equals + 1));
         if (SameText(what, "domain") && !given.empty())
             domain = given.starts_with('.') ? given.substr(1) : given;
         else if (SameText(what, "path"))
             path = given;
-    }
+        else if (SameText(what, "max-age"))
+            removed = EndsAtOnce(given);
+    }
+    if (removed) return std::nullopt;
     return SetKey(domain.empty() ? host : domain, path ? *path : folder, name);
 }
 
@@ -126,9 +160,11 @@
 } // namespace
 
 void CookieLimits::Noted(std::string_view value, std::string_view url) {
-    std::string key = SetBy(value, url);
+    std::optional<std::string> key = SetBy(value, url);
+    // A header that leaves no cookie adds nothing to the jar and makes no cookie there newer.
+    if (!key) return;
     std::lock_guard guard(lock_);
-    setSince_[std::move(key)] = ++serial_;
+    setSince_[std::move(*key)] = ++serial_;
     ++setCount_;
 }
 
